The popup's on-screen keyboard has no keys for moving the text cursor, so someone without a physical keyboard must delete back to a typo to fix it. Add left and right cursor keys that repeat while held and collapse a selection to the matching side.

The letter row that BuildLayout places at kRowY[3] runs from x = 62: seven letters end at 328, and the comma and minus follow. The value that row returns after those two is discarded, and nothing else goes to their right before the code moves on to the brackets row. The keys in this part of the layout type characters or latch Shift; none of them moves the cursor in EditText. With a touch screen, one can tap into the field, but hitting the gap between two narrow letters is fiddly.

The discarded return value is exactly the position I need. Two more keys at the usual pitch start at 328 + 2 × 38 = 404 and at 442, and with a 36-pixel width the second one ends at 478. The numeric block should start to the right of that, at 492, so no existing key has to move or shrink. I build both with MakeKey instead of AddCharacterKey, because they must not type their arrow captions or be treated as character keys. Local buttons with lambdas are enough, so the class declaration stays as it is. Auto-repeat makes a held key walk through a longer name.

A selection needs its own rule. The popup probably opens with the old name selected, so the first arrow press usually meets a selection. Stepping one character from wherever the cursor happens to be would be surprising, so the left key goes to the start of the selection and the right key to its end, and both drop the selection. At either end of the text, QLineEdit keeps the cursor in place, so no extra bounds check is needed. The new keys do not touch Shift, so a latched Shift still applies to the next letter.

Take "Kugl" with the cursor at position 4. Today the on-screen way to "Kugel" is to delete the "l" and type "el". With the new keys, one left press puts the cursor at 3, and typing "e" gives "Kugel". With "Kugel" fully selected, left gives position 0 and right gives position 5, with no text changed. A test should pin down both of these cases, and also that the two keys are absent from CharacterKeys.

@@ -39,6 +39,17 @@
     // backspace() act.
     key->setFocusPolicy(Qt::NoFocus);
     return key;
+}
+
+// Moves the cursor one character; with a selection it goes to the selection's edge on that side
+// instead. Either way nothing stays selected and the text is unchanged.
+void StepCursor(QLineEdit* edit, bool forward) {
+    if (edit->hasSelectedText())
+        edit->setCursorPosition(forward ? edit->selectionEnd() : edit->selectionStart());
+    else if (forward)
+        edit->cursorForward(false);
+    else
+        edit->cursorBackward(false);
 }
 
 // Turns each carriage return into a line feed; used only for the fallback message box's text.
@@ -105,7 +116,15 @@
     // Shift spans 4 to 60, so letters start at 62; seven keys end at 62 + 7 × 38 = 328, where the
     // comma and minus follow.
     const int afterLetters = row(QStringLiteral("yxcvbnm"), 62, kRowY[3], true);
-    row(QStringLiteral(",-"), afterLetters, kRowY[3], false);
+    const int afterMinus = row(QStringLiteral(",-"), afterLetters, kRowY[3], false);
+    // The cursor keys span 404 to 478, left of the numeric block. They type nothing, so they are
+    // not character keys.
+    QToolButton* keyLeft = MakeKey(PanelKeyboard, QStringLiteral("\u2190"), afterMinus, kRowY[3], kKeyWidth);
+    QToolButton* keyRight =
+        MakeKey(PanelKeyboard, QStringLiteral("\u2192"), afterMinus + kPitch, kRowY[3], kKeyWidth);
+    connect(keyLeft, &QToolButton::clicked, this, [this] { StepCursor(EditText, false); });
+    connect(keyRight, &QToolButton::clicked, this, [this] { StepCursor(EditText, true); });
+    for (QToolButton* key : {keyLeft, keyRight}) key->setAutoRepeat(true); // steps on while held
     const int afterBrackets = row(QStringLiteral("()&"), 62, kRowY[4], false);
     // The space bar starts after "()&" at 62 + 3 × 38 = 176 and spans seven pitches minus the
     // trailing gap: 7 × 38 − 2 = 264 pixels.
